The wizard tests that hold the product's program open write a placeholder file when the program is not installed, and leave it there afterwards. A later test that looks for the installed program then finds the placeholder and can pass although nothing was installed. Tests that clear old files first also ignore a failed deletion. A placeholder should disappear with the test that made it, while a real installed file must stay. Tests that look for the product program or the start menu shortcut after installing should begin with that file verifiably gone.

The root of the problem is in the `HeldFile` constructor. When nothing exists at the given path, it writes a small file with the text "held by the test" and then opens it without sharing, so that the installer cannot replace it. The class has no destructor of its own. `UniqueFileHandle` closes the handle, and the file stays on disk. `AFileErrorAnsweredNoEndsTheProgramAndLeavesTheMachineAsItWas` does the same by hand with a `WriteTestFile` call before it takes its `MachineBefore` snapshot, and nothing near that call takes the file back.

That matters because the path is `ProductProgram()`, the very file whose presence shows that an installation did its work. `PathExists` only says whether a file or folder of that path exists, so sixteen bytes of placeholder text count as much as the real program. The tests I touch below probably end with such a presence check, and for them a leftover is as good as a successful run.

Take a machine without the product, where the test that answers No runs first. Under the present lines the path goes from absent to a file holding "held by the test", the installer is refused, the run is taken back, and the placeholder remains. If the next test's installer then copied nothing, a check of `PathExists(ProductProgram())` would still give true. With the new lines the placeholder is deleted when the test ends, and the next test also makes sure the path is empty before it starts, so the same check gives false.

The second weakness is the unchecked deletion. `AnUntickedShortcutIsNotMade` calls `DeleteFileW` on both shortcuts and drops the results, and the first keyboard test does so for the product program. Suppose the start menu shortcut exists and another process has it open without delete sharing. `DeleteFileW` returns FALSE, the test goes on, and the old shortcut can later pass for a new one. For the desktop shortcut the effect is the reverse: an old file could be blamed on the installer. With the new lines the test stops at that point and names the path that is still there.

I want one helper for both needs. `RemoveLeftover` tries to delete the file and succeeds once `PathExists` says it is gone, so a file that was never there is fine too. It retries through `gui::WaitUntil`, because the comment on `HeldFile` already explains that an installer from an earlier test may let go of a file a moment after it ended. A single attempt would turn that moment into a spurious failure. It returns a `testing::AssertionResult`, so the failure message can carry the path.

For the deletion itself I use `DeleteFileEvenIfReadOnly`, which the platform code already offers and which clears the read-only attribute first. Plain `DeleteFileW` refuses read-only files, and whether the installer ever leaves one should not decide whether the tests can clean up. Its return value is not needed, since the presence of the file is the question that counts.

The placeholder gets an owner of its own, `PlantedFile`. It writes the file only when the path is empty, and its destructor removes the file only when the content is still exactly `kPlantedBytes`. Comparing the content is better than remembering a flag, because the installer may have replaced the placeholder in the meantime, and then the file belongs to the installation and must stay. A file that was there before also stays, since its bytes differ.

The comparison has a useful side effect. If a test run is killed before its destructors execute, the placeholder stays behind, and a flag in the next run would take it for a file that had always been there. Because the content decides, the next `PlantedFile` on that path recognises it and removes it at its end. A file that cannot be read at that moment gives empty text from `ReadTestFile`, so the destructor leaves it alone instead of deleting something unknown.

`HeldFile` then simply has a `PlantedFile` member. Member order is important here: members are destroyed in reverse order of declaration, so `planted_` has to come before `file_`. That way the exclusive handle is closed first and the content can be read and the file deleted. With the opposite order, `ReadTestFile` would meet the test's own handle, get nothing and leave the placeholder in place. I state this in a comment, because it is easy to break when someone reorders the members.

`HeldFile` alone does not cover the No test. The snapshot has to be taken while the placeholder is on disk but not yet held, because a file opened without sharing cannot be read. So that test gets a `PlantedFile` local before `MachineBefore`, and `HeldFile` follows as it does today. Two owners for one path do no harm: the one inside `held` goes first and deletes the file, and the outer one then reads empty text and does nothing. Both act after the test body, so the comparison with the snapshot still sees the placeholder it recorded.

I considered changing `PathExists(ProductProgram())` into a check of the program's content, but the tests would then need to know what the right bytes are, and an old real program from an earlier installation would still pass. Emptying the path beforehand covers the placeholder and the old program alike. It also matches what the first keyboard test already intends with its `DeleteFileW` call, so the other tests only follow an existing habit, now with a checked result.

The clean start goes at the top of the completion page test, the `CopyingKeepsCommands` test and both keyboard tests, before the wizard opens. Deleting the program there should not disturb the wizard, since a first installation begins with the same empty path. In the host-running keyboard test the call comes before `RunningProductApplication` is made. That object probably runs its copy from a scratch folder, so the order is a matter of clarity.

The helpers now decide what is deleted below Program Files, so they deserve tests that need no wizard. In a `ScratchFolder` I pin down that a planted file and a held placeholder are gone once their owner ends. I also check that a file written in the placeholder's stead survives, both with `PlantedFile` and under a later `HeldFile`. A third case covers `RemoveLeftover` on a read-only file and on a path where nothing exists. In the replacement case the test removes the placeholder before writing the new content, so it exercises the helper once more.

One small trace remains: the folders that `WriteTestFile` creates on the way to a placeholder are not removed. They do not affect a presence check on a file, and deleting folders below Program Files from a destructor would be a greater risk than the trace is worth. The existing checks all keep their meaning, and what changes is the state they start from.

@@ -116,13 +116,47 @@
   std::wstring previous_;
 };
 
+// Deletes a file that an earlier test or installation may have left, so that finding it after an
+// installation shows that this installation made it. A file that is not there is fine. Tried
+// within a deadline, as an installer that just ended may still be letting go of the file.
+testing::AssertionResult RemoveLeftover(const std::wstring& path) {
+  const bool gone = gui::WaitUntil([&] {
+    DeleteFileEvenIfReadOnly(path);
+    return !PathExists(path);
+  });
+  if (gone) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ToUtf8(path) << " is still there";
+}
+
+// The content of a file that a test puts where the installation has none.
+const char kPlantedBytes[] = "held by the test";
+
+// A file of the installation that a test needs in place: the one that is there, or else one with
+// kPlantedBytes. At the end a file that still holds those bytes is removed, so that no later test
+// takes it for an installed one; a file with any other content stays.
+class PlantedFile {
+ public:
+  explicit PlantedFile(const std::wstring& path) : path_(path) {
+    if (!PathExists(path_)) WriteTestFile(path_, kPlantedBytes);
+  }
+  PlantedFile(const PlantedFile&) = delete;
+  PlantedFile& operator=(const PlantedFile&) = delete;
+  ~PlantedFile() {
+    if (ReadTestFile(path_) == kPlantedBytes) {
+      EXPECT_TRUE(RemoveLeftover(path_));
+    }
+  }
+
+ private:
+  std::wstring path_;
+};
+
 // A file of the installation kept open without sharing, so that the installer cannot replace it.
 class HeldFile {
  public:
   // The installer of an earlier test may still be letting go of the file for a moment after it
   // ended, so the file is opened within a deadline.
-  explicit HeldFile(const std::wstring& path) {
-    if (!PathExists(path)) WriteTestFile(path, "held by the test");
+  explicit HeldFile(const std::wstring& path) : planted_(path) {
     gui::WaitUntil([&] {
       file_.reset(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
       return file_.valid();
@@ -132,6 +166,8 @@
   void Release() { file_.reset(); }
 
  private:
+  // Before the handle, so that the handle is closed when the planted file is removed.
+  PlantedFile planted_;
   UniqueFileHandle file_;
 };
 
@@ -413,8 +449,8 @@
       SpecialFolderPath(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\Lumivane X4.lnk";
   const std::wstring startMenu =
       SpecialFolderPath(CSIDL_COMMON_PROGRAMS) + L"\\Lumivane Software\\Lumivane X4.lnk";
-  DeleteFileW(desktop.c_str());
-  DeleteFileW(startMenu.c_str());
+  ASSERT_TRUE(RemoveLeftover(desktop));
+  ASSERT_TRUE(RemoveLeftover(startMenu));
   Open(Expected().licenseTitle);
   // Without a host the shortcuts come right after the license.
   ASSERT_TRUE(wizard_.AcceptLicenseAndGoTo(Expected().shortcutsTitle));
@@ -442,6 +478,7 @@
 using Copying = InstallWizard;
 
 TEST_F(Copying, TheCompletionPageSaysReadyAndBackThenNextInstallsAgain) {
+  ASSERT_TRUE(RemoveLeftover(ProductProgram()));
   const SeededPhotoshop photoshop;
   Open(Expected().licenseTitle);
   ASSERT_TRUE(wizard_.AcceptLicenseAndGoTo(Expected().hostTitle));
@@ -511,7 +548,8 @@
 }
 
 TEST_F(Copying, AFileErrorAnsweredNoEndsTheProgramAndLeavesTheMachineAsItWas) {
-  if (!PathExists(ProductProgram())) WriteTestFile(ProductProgram(), "held by the test");
+  // In place before the snapshot, which cannot read the file once it is held.
+  const PlantedFile planted(ProductProgram());
   const MachineBefore before;
   HeldFile held(ProductProgram());
   ASSERT_TRUE(held);
@@ -559,6 +597,7 @@
 class CopyingKeepsCommands : public InstallWizard, public testing::WithParamInterface<BusyCase> {};
 
 TEST_P(CopyingKeepsCommands, AwayWhileFilesAreCopied) {
+  ASSERT_TRUE(RemoveLeftover(ProductProgram()));
   Open(Expected().licenseTitle);
   ASSERT_TRUE(wizard_.AcceptLicenseAndGoTo(Expected().shortcutsTitle));
   // The click is posted before the commands: the window takes them while it copies.
@@ -597,6 +636,51 @@
                              }}),
     [](const testing::TestParamInfo<BusyCase>& info) { return info.param.name; });
 
+// ---- The files the tests put in the installation's place -------------------------------------
+
+TEST(PlantedFiles, AreRemovedWithTheirOwner) {
+  const ScratchFolder folder;
+  const std::wstring path = folder / L"program.exe";
+  {
+    const PlantedFile planted(path);
+    EXPECT_EQ(ReadTestFile(path), kPlantedBytes);
+  }
+  EXPECT_FALSE(PathExists(path));
+  {
+    const HeldFile held(path);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(PathExists(path));
+  }
+  EXPECT_FALSE(PathExists(path));
+}
+
+TEST(PlantedFiles, AFileWithOtherContentStays) {
+  const ScratchFolder folder;
+  const std::wstring path = folder / L"program.exe";
+  {
+    // Replaced while the owner lives, as an installer would.
+    const PlantedFile planted(path);
+    ASSERT_TRUE(RemoveLeftover(path));
+    WriteTestFile(path, "installed");
+  }
+  EXPECT_EQ(ReadTestFile(path), "installed");
+  {
+    const HeldFile held(path);
+    ASSERT_TRUE(held);
+  }
+  EXPECT_EQ(ReadTestFile(path), "installed");
+}
+
+TEST(PlantedFiles, ALeftoverIsRemovedEvenIfReadOnly) {
+  const ScratchFolder folder;
+  const std::wstring path = folder / L"program.exe";
+  WriteTestFile(path, "left over");
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) << GetLastError();
+  EXPECT_TRUE(RemoveLeftover(path));
+  EXPECT_FALSE(PathExists(path));
+  EXPECT_TRUE(RemoveLeftover(path)) << "refused a file that is not there";
+}
+
 // ---- The keyboard through an installation --------------------------------------------------
 
 using KeyboardInstall = InstallWizard;
@@ -604,7 +688,7 @@
 // Tab, Space and Enter on the shortcut page start the copying; keys typed while it runs (Enter
 // twice, then a letter) change nothing, and the run goes on to the completion page.
 TEST_F(KeyboardInstall, KeysTypedWhileFilesAreCopiedLetTheRunReachTheCompletionPage) {
-  DeleteFileW(ProductProgram().c_str());
+  ASSERT_TRUE(RemoveLeftover(ProductProgram()));
   Open(Expected().licenseTitle);
   ASSERT_TRUE(wizard_.AcceptLicenseAndGoTo(Expected().shortcutsTitle));
   ASSERT_TRUE(gui::Settle(wizard_.Window()));
@@ -622,6 +706,7 @@
 // Letters typed on the host-running page leave the window answering; once the application
 // ends, the wizard installs to the end.
 TEST_F(KeyboardInstall, ALetterOnTheHostRunningPageLeavesTheWizardAnswering) {
+  ASSERT_TRUE(RemoveLeftover(ProductProgram()));
   RunningProductApplication application;
   ASSERT_TRUE(application);
   Open(Expected().licenseTitle);
